A PCM device can lose its name in the inventory's description. When both directions answer the control query but playback reports an empty name, the capture name is discarded and the description falls back to the bare card name. Someone reading the report then cannot tell that device from others on the same card, although ALSA supplied a usable name. The description should use the capture name whenever playback has none to offer. A non-empty playback name should still win, and a device with no name in either direction should still show just the card name.

The fault is in how add_device collects the PCM name. It loops over SND_PCM_STREAM_CAPTURE and then SND_PCM_STREAM_PLAYBACK, and each query that succeeds assigns snd_pcm_info_get_name(info) to the same pcm_name string. The comment says playback is asked last so that its name wins when both directions answer. That is the right preference, but the assignment checks only that the query succeeded and never looks at whether the name is empty.

The loop does protect the capture name in one case: if the playback query fails, pcm_name keeps what capture wrote. A playback query that succeeds with an empty name gets no such protection. It overwrites a good capture name with an empty string, and the later pcm_name.empty() test then picks card.name alone. So a failing playback direction gives a better description than one that answers without a name, which is clearly backwards.

Take a card named "HDA Intel PCH" where capture reports "Mic Array" and playback answers with an empty name. Today pcm_name becomes "Mic Array" and then an empty string, so the description is "HDA Intel PCH". With the new code, describe finds the playback name empty, turns to the capture name and returns "HDA Intel PCH - Mic Array". If playback reports "Speaker" instead, both versions give "HDA Intel PCH - Speaker".

The smallest fix would be to skip the assignment in the loop when the new name is empty. That would work, but the result would still depend on the order of the loop and on a rule spread over two comments. I prefer to keep the two answers apart until the description is built, because the preference then becomes one readable decision: playback if it has a name, otherwise capture, otherwise no PCM name at all.

Two different facts come out of each query: whether the direction answers, and what name it gives. An empty name is still an answer, so I cannot use an empty string to mean failure. If I did, a device that answers in both directions without any name would drop out of the inventory, and the header promises a record for every device that answers for at least one direction. A std::optional<std::string> carries both facts: no value means the query failed, and an empty string means the direction answered without a name. The early return in add_device then tests that neither optional holds a value, which is the same condition that answered expresses today.

Each query moves into query_direction, which allocates its own information container, sets the device, subdevice 0 and the stream, and returns a copy of the name. The copy matters because the container comes from snd_pcm_info_alloca and disappears when the function returns. Keeping the allocation inside a called function also preserves the reason given in the present comment, namely that the card loop must not grow the stack. As a side benefit, the playback query no longer starts from a container that the capture query has already filled.

I leave the probes alone. The max_channels calls after the description run for both directions whether or not the control answered, and the record's name and stableId are built from the card id and device number. None of that depends on the PCM name, so the key in devices and the reported capabilities should not move. I also keep asking capture before playback, so the order of the control calls is unchanged even though the result no longer relies on it.

The fallback should stay narrow. It tests for an empty string only, so a playback name made of spaces still counts as a name, exactly as it does now. I also do not substitute the PCM id when both names are empty, because the Device record documents the description as the card name, followed by the PCM name when that is not empty. On many drivers both directions probably report the same name, so most reports should read as before. The control interface still answers per direction, however, and this code already treats the two names as possibly different.

Around this, little else has to move. The braced list of streams disappears with the loop, so the initializer_list header has no visible purpose any more and optional takes its place. The comment at the top of the file should say that add_device asks the control about each direction, since that is now how the work is divided.

A test would need a stand-in for the control calls that can answer differently per stream. It should pin down the empty playback name beside a named capture, two different non-empty names with playback winning, a failed playback query beside a named capture, and two empty names giving the card name alone. It should also check that the last device still gets a record, while one whose queries both fail gets none.

@@ -1,15 +1,15 @@
 /*
  * Fills the map from the top down: enumerate_devices steps through the card numbers, add_card
- * opens each card's control and reads its texts, and add_device queries that control before
- * running the probes, which open the PCM by name. Only a failing card step is reported to the
- * caller.
+ * opens each card's control and reads its texts, and add_device asks that control about each
+ * direction before running the probes, which open the PCM by name. Only a failing card step is
+ * reported to the caller.
  */
 #include "inventory.h"
 
 #include <alsa/asoundlib.h>
 
-#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "probes.h"
@@ -23,6 +23,21 @@
 };
 using CtlHandle = std::unique_ptr<snd_ctl_t, CtlCloser>;
 
+// Asks the control about one direction of a PCM device. Returns the name that direction reports,
+// which may be empty, or no value when the direction does not answer. The information container
+// lives in this frame, so the device and card loops do not grow the stack.
+std::optional<std::string> query_direction(snd_ctl_t* ctl, int device, snd_pcm_stream_t stream) {
+  snd_pcm_info_t* info = nullptr;
+  snd_pcm_info_alloca(&info);
+  snd_pcm_info_set_device(info, static_cast<unsigned int>(device));
+  snd_pcm_info_set_subdevice(info, 0);
+  snd_pcm_info_set_stream(info, stream);
+  if (snd_ctl_pcm_info(ctl, info) < 0) {
+    return std::nullopt;
+  }
+  return std::string(snd_pcm_info_get_name(info));
+}
+
 // Holds copies of the card's strings, so they do not depend on the information container they were
 // read from.
 struct CardText {
@@ -30,32 +45,31 @@
   std::string name;
 };
 
-// Describes and probes one PCM device of an open card. The information
-// container lives in this frame, so the card loop does not grow the stack.
+// Builds the description of one PCM device. The playback name is preferred; the capture name
+// stands in when playback does not answer or reports an empty name. Without a name from either
+// direction the card name stands alone.
+std::string describe(const CardText& card, const std::optional<std::string>& playback,
+                     const std::optional<std::string>& capture) {
+  std::string pcm_name = playback.value_or("");
+  if (pcm_name.empty()) {
+    pcm_name = capture.value_or("");
+  }
+  return pcm_name.empty() ? card.name : card.name + " - " + pcm_name;
+}
+
+// Describes and probes one PCM device of an open card. A device that answers for neither
+// direction is left out; an empty name still counts as an answer.
 void add_device(snd_ctl_t* ctl, const CardText& card, int device, Devices& devices) {
-  snd_pcm_info_t* info = nullptr;
-  snd_pcm_info_alloca(&info);
-  snd_pcm_info_set_device(info, static_cast<unsigned int>(device));
-  snd_pcm_info_set_subdevice(info, 0);
-  bool answered = false;
-  std::string pcm_name;
-  // Playback asked last, so its name wins when both directions answer.
-  for (snd_pcm_stream_t stream : {SND_PCM_STREAM_CAPTURE, SND_PCM_STREAM_PLAYBACK}) {
-    snd_pcm_info_set_stream(info, stream);
-    // A direction that fails leaves the name from the other one in place.
-    if (snd_ctl_pcm_info(ctl, info) >= 0) {
-      pcm_name = snd_pcm_info_get_name(info);
-      answered = true;
-    }
-  }
-  if (!answered) {
+  const std::optional<std::string> capture = query_direction(ctl, device, SND_PCM_STREAM_CAPTURE);
+  const std::optional<std::string> playback = query_direction(ctl, device, SND_PCM_STREAM_PLAYBACK);
+  if (!capture && !playback) {
     return;
   }
   Device record;
   // Card id PCH with device 3 gives hw:PCH,3 and the key alsa:hw:PCH,3.
   record.name = "hw:" + card.id + "," + std::to_string(device);
   record.stableId = "alsa:" + record.name;
-  record.description = pcm_name.empty() ? card.name : card.name + " - " + pcm_name;
+  record.description = describe(card, playback, capture);
   record.inputChannels = max_channels(record.name, SND_PCM_STREAM_CAPTURE);
   record.outputChannels = max_channels(record.name, SND_PCM_STREAM_PLAYBACK);
   record.sampleRates = supported_rates(record.name, SND_PCM_STREAM_PLAYBACK);
